The dump frames the bytes of known fields in red, but nothing says which field a framed byte belongs to. Whoever edits a byte has to work out the offset by hand and look the field up elsewhere, and a wrong guess changes the wrong value.

Show one line between the grid and the buttons for the selected cell: the byte's offset, the field's name as the windows call it, the byte's position within that field and, for numeric fields, the value last filled or applied. Array elements and fields inside held items should be identified too. Bytes of no known field show only their offset.

The dump shows a record as sixteen bytes per row, and OffsetOf and CellOf translate between a cell and a byte offset. The grid's DecorateCell hook goes to SGDumpDrawCell, which frames the bytes of known fields in red. That frame is a yes or no answer: it says that some field covers the byte, but not which one, nor where in the field the byte lies.

The names already exist in the program. CharFieldTable lists each field of the character record with its offset, element size, count and the words the pages use. ItemFieldTable does the same for the item's words, with ItemFieldLabel giving the caption. The gap is therefore only in this dialog: it knows the offset of a cell, and it never puts the two together for the person who is editing.

Take the money field, which the table places at offset 224 with a size of four. Its third byte is at 226, which CellOf puts in column 3, row 15. If the record holds 1000, that cell reads 00, and selecting it today tells the user nothing more. With the new line, the same selection shows "00E2 お金 +2 = 1000": the offset, the name, the position in the field and the number its four bytes make.

The ability grid shows why arrays need more than a field name. It starts at 252 and is stored column by column, six columns of four rows. Offset 268 is sixteen bytes in, so it is element 4, which is the first row of the second column. "能力" alone would leave 24 candidates, so the line reads "010C 能力 筋力 経験 +0 =" followed by the value. The row and column names are the ones the record's own description gives, kept here as two small arrays whose sizes come from CharRecord.

For the other arrays a number is enough, but its base matters. Held items count from 1 in the held-item list, so the item at index 2 must read as 3. Likes and party bytes go by slot number and fame by city, both from 0, and there the index itself is the right number. The equipment places also keep their index from 0. I let the field's kind decide, so only the Item kind starts from 1.

A held item is a whole 216-byte record inside the character record, so stopping at "持ち物 3" would be of little use. I look up the remainder in the item table and append the item field's label, with the offset moved to the start of that inner field. When the item table names no field for the byte, the line falls back to the held item itself and the position within it. The item pages use the same item lookup directly, so both views name an item's bytes alike.

The value needs a rule too. Number, list and byte fields get one, read little-endian from one or four bytes, and text fields and unnamed item bytes get none. The Status field is marked as hexadecimal in the table, so I write it with "$%x", as the pages do. I carry this as a format string in the lookup's result, where an empty format means that there is no number. That avoids a second switch over the kind when the text is put together.

I read the value from filled_.bytes and not from the cells. filled_ holds the bytes and the page the grid was filled from, and it is set before the rows are written, so it is complete even while the fill is still running. The consequence is that a cell typed over but not yet applied does not change the number until the read-back. That is an understandable meaning, the value last filled or applied, and it does not depend on whether OnSetEditText is raised before or after the cell takes its new text.

The choice between item and character fields also follows filled_.page, not the page in front. The main window can change the page while the old bytes are still in the grid, and the line has to describe those bytes. Asking CurrentMode here could apply item offsets to a character record.

The line changes at three moments. The first is a selection, through OnSelectCell, and there I use the column and row passed to the handler, because the event can still refuse and the grid's own selection has probably not moved yet. The second is the fill, since another record can arrive while the same cell stays selected. The third is the end of a successful read-back, right after filled_.bytes takes the new bytes, so that an applied change shows in the number at once.

I considered putting the text in the window caption or in the grid's hint. The caption is the window's name, and rewriting it on every arrow key would be restless, while a hint appears only when the mouse rests on the grid. A label in the narrow strip above the button row, which starts at 256, needs no change to the window size. I add it after the buttons, so the tab order of the existing controls stays as it is, and a label takes no focus anyway.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the label is found by name through Find. One name lookup per selection costs practically nothing. FormShow gains one table lookup and one caption per fill, outside the row loop, which is small beside writing 382 rows, so the benchmark that calls FormShow should hardly notice.

The edges are simple. The grid has more cells than either record has bytes, and a cell past the end gives an empty line. Before the first fill filled_.bytes is empty, so the same check covers that case. Headings, which have column or row 0, are turned away before OffsetOf can produce a nonsensical offset. Since the page and the bytes in filled_ are set together, a field found by the lookup lies inside the bytes, and the subspan for the value is safe.

A test should fill the dump on a character page with a known amount of money, select column 3, row 15, and expect the CP932 form of "00E2 お金 +2 = 1000". It should then edit a byte of that field, apply, and expect the new number without another selection. Further cases worth fixing are an ability element, a name byte without a value, a byte inside the third held item, a byte of no known field, and a cell behind the end of the item. Switching the page without a new fill should leave the line describing the bytes still in the grid.

@@ -1,11 +1,17 @@
 #include "dialogs/dump_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/window_messages.h"
 #include "formats/char_field_table.h"
+#include "formats/char_record.h"
 #include "formats/item_field_table.h"
 #include "text/cp932.h"
 #include "text/format_text.h"
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr int kBytesPerRow = 16;
+// The line that names the field of the selected cell.
+constexpr const char* kFieldLabel = "LBField";
+
+// The ability grid's columns and rows as the window heads them, UTF-8.
+constexpr std::array<std::string_view, CharRecord::AbilityColumns> kAbilityColumns{"値",   "経験", "余地",
+                                                                                   "素質", "限界", "修正"};
+constexpr std::array<std::string_view, CharRecord::AbilityRows> kAbilityRows{"筋力", "知性", "敏捷", "魅力"};
 
 using Page = DialogTarget::Page;
 
@@ -24,6 +37,83 @@
 
 std::pair<int, int> CellOf(std::size_t offset) {
     return {static_cast<int>(offset % kBytesPerRow) + 1, static_cast<int>(offset / kBytesPerRow) + 1};
+}
+
+// The known field, or the element of an array field, that a byte of a record lies in.
+struct FieldSpot {
+    std::string words;        // CP932, as the windows call it
+    std::size_t offset;       // where it starts in the record
+    std::size_t size;         // its bytes
+    std::string_view format;  // how its number is written; empty: it is no number
+};
+
+std::optional<FieldSpot> ItemFieldAt(std::size_t at) {
+    for (int row = 0; row < ItemFieldCount; ++row) {
+        const ItemField& field = ItemFieldTable()[static_cast<std::size_t>(row)];
+        const std::size_t start = 4 * static_cast<std::size_t>(field.word);
+        const std::size_t size = 4 * static_cast<std::size_t>(field.words);
+        if (at < start || at >= start + size) continue;
+        return FieldSpot{ItemFieldLabel(row), start, size, field.kind == ItemFieldKind::Text ? "" : "%d"};
+    }
+    return std::nullopt;
+}
+
+// The words of a field and, in an array, which element it is.
+std::string ElementWords(const CharField& field, int index) {
+    const std::string words = Cp932(field.words);
+    if (!field.IsArray()) return words;
+    if (field.columns > 1) {  // the ability grid, stored column by column
+        const std::size_t column = static_cast<std::size_t>(index / CharRecord::AbilityRows);
+        const std::size_t row = static_cast<std::size_t>(index % CharRecord::AbilityRows);
+        return words + " " + Cp932(kAbilityRows.at(row)) + " " + Cp932(kAbilityColumns.at(column));
+    }
+    // Held items count from 1, as their list numbers them; slots, cities and equipment from 0.
+    const int first = field.kind == CharFieldKind::Item ? 1 : 0;
+    return words + FormatText(" %d", {index + first});
+}
+
+std::optional<FieldSpot> CharFieldAt(std::size_t at) {
+    for (const CharField* field : CharFieldTable()) {
+        if (at < field->offset || at >= field->End()) continue;
+        const std::size_t index = (at - field->offset) / field->size;
+        const std::size_t start = field->offset + index * field->size;
+        const std::string words = ElementWords(*field, static_cast<int>(index));
+        if (field->kind == CharFieldKind::Item) {
+            // Inside a held item the item's own field is named too, where there is one.
+            const std::optional<FieldSpot> inner = ItemFieldAt(at - start);
+            if (!inner) return FieldSpot{words, start, field->size, ""};
+            return FieldSpot{words + " " + inner->words, start + inner->offset, inner->size, inner->format};
+        }
+        if (field->kind == CharFieldKind::Text) return FieldSpot{words, start, field->size, ""};
+        return FieldSpot{words, start, field->size, field->hex ? "$%x" : "%d"};
+    }
+    return std::nullopt;
+}
+
+// The number that one or four bytes stand for, little-endian.
+std::int32_t NumberOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// "00E2 お金 +2 = 1000": the offset, the field, the byte's place in it and the field's number.
+// A byte of no known field has its offset only, a cell without a byte nothing.
+std::string DescribeCell(bool item, std::span<const std::uint8_t> bytes, int col, int row) {
+    if (col < 1 || row < 1) return "";
+    const std::size_t at = OffsetOf(col, row);
+    if (at >= bytes.size()) return "";
+    std::string text = FormatText("%0.04x", {static_cast<std::int32_t>(at)});
+    const std::optional<FieldSpot> spot = item ? ItemFieldAt(at) : CharFieldAt(at);
+    if (!spot) return text;
+    text += " " + spot->words + FormatText(" +%d", {static_cast<std::int32_t>(at - spot->offset)});
+    if (!spot->format.empty())
+        text += " = " + FormatText(spot->format, {NumberOf(bytes.subspan(spot->offset, spot->size))});
+    return text;
+}
+
+void ShowFieldOf(const ui::Form& dialog, bool item, std::span<const std::uint8_t> bytes, int col, int row) {
+    if (ui::Control* label = dialog.Find(kFieldLabel)) label->SetCaption(DescribeCell(item, bytes, col, row));
 }
 
 }  // namespace
@@ -53,6 +143,13 @@
     SGDump->SetEditable(true);
     SGDump->DecorateCell = [this](int col, int row) { return SGDumpDrawCell(col, row); };
     AddDialogButtons(*this, 112, 256);
+    // In the strip between the grid and the buttons.
+    Add<ui::Label>(kFieldLabel, nullptr, ui::Rect{4, 244, 350, 12});
+    // The event comes with the cell about to be selected; the line speaks of the bytes filled in,
+    // whatever page is in front by now.
+    SGDump->OnSelectCell.Set([this](ui::Control&, int col, int row, bool&) {
+        ShowFieldOf(*this, ItemPage(filled_.page), filled_.bytes, col, row);
+    });
     OnShow.Set([this](ui::Form&) { FormShow(); });
     FormCreate();
 }
@@ -75,6 +172,8 @@
     const Mode mode = CurrentMode();
     const std::span<const std::uint8_t> shown = BufferOf(mode);
     filled_ = {page, page == Page::Belongings ? target_.heldLine : -1, {shown.begin(), shown.end()}};
+    // The selected cell stays, but its byte may be another record's now.
+    ShowFieldOf(*this, ItemPage(page), filled_.bytes, SGDump->col(), SGDump->row());
     SGDump->SetEditable(page != Page::ItemTable && !state_.Catalogue.Sealed());
     SGDump->BeginUpdate();
     for (int c = 1; c <= kBytesPerRow; ++c) SGDump->SetCell(c, 0, FormatText("+%0.01x", {c - 1}));
@@ -154,6 +253,7 @@
         }
     SGDump->EndUpdate();
     filled_.bytes.assign(bytes.begin(), bytes.end());
+    ShowFieldOf(*this, ItemPage(filled_.page), filled_.bytes, SGDump->col(), SGDump->row());
     return true;
 }
 
